The close-without-loss code works out how far delivery has come in several places, each combining hasOutgoing() and outputFailed() in its own way. advanceClose() does it across two conditions, lingerExpired() has a third form, and resetWhileClosing() skips the question and finishes the close itself. A reader has to compare these conditions to see that they agree, and a later change to one can easily miss the others. Please have delivery progress judged by one rule, and let a reset reach its end through advanceClose() like the other steps. Behaviour must stay exactly as it is.

The closing code depends on one question: what has become of the bytes we still owe the peer? There are three possible answers. They are still waiting on our side, the kernel has taken them all, or the output has failed and they can no longer arrive. The present code never states these answers. It rebuilds them from hasOutgoing() and m_state.outputFailed() wherever it needs one.

In advanceClose() the first condition is hasOutgoing() && !m_state.outputFailed(), which means delivery is under way. The second is m_state.inputEnded() || m_state.outputFailed(), which mixes the failed case with the peer's end of stream. In lingerExpired() the local delivered is !hasOutgoing() && !m_state.outputFailed(). That looks like the negation of the first condition but is not, because a failed output makes both false. This is the trap I want to remove: someone tidying the code could replace one with the negation of the other and send a failed connection down the wrong branch.

I therefore want a small file-local enumeration with three values, and one function that derives it from the ConnectionState and the result of hasOutgoing(). The function tests the failed output first, so bytes still held after a failure never count as delivery under way. A shared boolean would not be enough, since advanceClose() and lingerExpired() need different answers from the same facts. A new predicate on ConnectionState would not fit either: that structure knows nothing of the queue or the pipe, and changing it would touch a header that the rest of the socket layer includes. A free function in the anonymous namespace can take both facts as arguments and leaves the Connection interface alone.

In advanceClose() the order of the tests stays the same. Delivery under way returns early, and either a lost delivery or an ended input leads to finishClose(false). Suppose the output has failed while hasOutgoing() still answers true and the input has not ended. Today the first condition is false because of the failure, the second is true, and the close finishes. With the new rule the value is Delivery::lost, the early return is not taken, and the same finishClose(false) runs. With outgoing bytes and a healthy output, both forms return and wait.

lingerExpired() currently uses a conditional expression that substitutes 0 for unsent when delivery is not done, only so that the following comparison fails. I would rather ask the kernel inside a branch for Delivery::done and let everything else fall through to finishClose(true). Take m_lastUnsent at 40000 and a kernel that now reports 30000, with nothing outgoing and a healthy output: both forms store 30000, restart the linger time and return. If the kernel still reports 40000, both forms cut the peer off. If bytes are still outgoing, neither form calls unsentInKernel(), and both go straight to finishClose(true).

resetWhileClosing() calls writeFailed() and then finishClose(false) directly, so it repeats the decision that a failed output ends the close. Calling advanceClose() after writeFailed() gives the same result, because Delivery::lost leads to finishClose(false) whether or not the input has ended. This relies on writeFailed() always leaving the output failed. The transitions documented in ConnectionState say that it does so from any state, but its body is still worth a quick check. net/socket_connection.cpp calls resetWhileClosing(), and its signature does not change.

One case deserves care: delivery done while the input has already ended. lingerExpired() looks only at delivery today and ignores the input, so the shared rule must not include inputEnded(). I keep that test in advanceClose(), where it belongs, rather than folding it into a fourth value. Otherwise the expiry path could quietly change its answer for that combination, even if the combination probably never survives until the linger time runs out.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A reset during a close with queued bytes should finish at once instead of waiting for the linger time. A peer that reads slowly should get more time as long as the kernel's unsent count keeps falling. A peer that reads nothing should be cut off once the linger time passes. These tests should hold both before and after this work, which is the best evidence that the single rule matches the separate conditions it replaces.

@@ -33,6 +33,25 @@
     return static_cast<std::uint32_t>(unsent);
 }
 
+// What has become of the bytes we owe the peer, as far as this side knows.
+enum class Delivery {
+    // Piped or queued bytes still wait for the kernel to take them.
+    underway,
+    // The kernel has taken everything, though it may still hold some.
+    done,
+    // The output failed: nothing we hold can arrive any more.
+    lost,
+};
+
+// A failed output decides first: bytes still held then no longer count.
+Delivery deliveryOf(const ConnectionState& state, bool hasOutgoing)
+{
+    if (state.outputFailed()) {
+        return Delivery::lost;
+    }
+    return hasOutgoing ? Delivery::underway : Delivery::done;
+}
+
 } // namespace
 
 void Connection::close()
@@ -50,10 +69,11 @@
 
 void Connection::advanceClose()
 {
-    if (hasOutgoing() && !m_state.outputFailed()) {
+    const Delivery delivery = deliveryOf(m_state, hasOutgoing());
+    if (delivery == Delivery::underway) {
         return; // 1. still delivering
     }
-    if (m_state.inputEnded() || m_state.outputFailed()) {
+    if (delivery == Delivery::lost || m_state.inputEnded()) {
         // Nothing unread (or nothing left to protect): closing now loses
         // nothing, and close() alone sends the FIN after what was delivered.
         finishClose(false);
@@ -76,7 +96,7 @@
 void Connection::resetWhileClosing()
 {
     writeFailed();
-    finishClose(false);
+    advanceClose(); // delivery is lost, so this finishes the close
 }
 
 void Connection::outgoingMoved()
@@ -95,14 +115,15 @@
 
 void Connection::lingerExpired()
 {
-    // Bytes still leaving the kernel count as progress: a slow reader is
-    // given more time, one that reads nothing is cut off.
-    const bool delivered = !hasOutgoing() && !m_state.outputFailed();
-    const std::uint32_t unsent = delivered ? unsentInKernel(m_fd) : 0;
-    if (unsent > 0 && unsent < m_lastUnsent) {
-        m_lastUnsent = unsent;
-        lingerFrom(monotonicNanos());
-        return;
+    if (deliveryOf(m_state, hasOutgoing()) == Delivery::done) {
+        // Bytes still leaving the kernel count as progress: a slow reader is
+        // given more time, one that reads nothing is cut off.
+        const std::uint32_t unsent = unsentInKernel(m_fd);
+        if (unsent > 0 && unsent < m_lastUnsent) {
+            m_lastUnsent = unsent;
+            lingerFrom(monotonicNanos());
+            return;
+        }
     }
     finishClose(true);
 }
